The member, slot and event tables of Glimmet depend on each other, but nothing checks that they agree. A slot name with a typo, a slot for access its member does not declare, a repeated id or name, or a picture property declared with a plain put all compile today. Such mistakes reach hosts as a wrong interface description. We want the build to stop with a clear message when the member and slot tables disagree, or when a member or event entry is inconsistent in itself. Ids, names, order and runtime behaviour must stay as they are.

The interface description of Glimmet is built from tables that are written by hand. `members` gives each member its dispatch id, name, type and access. `slotOrder` gives the order of the function table, and `events` lists what the control raises. The tables refer to each other only by convention. The comment above the default interface says that slots name their member by string and that each name must match an entry of `members`, but no code holds anyone to it.

The cause is that both sides are plain data. A `SlotInfo` holds a `const char *` and an `InvokeKind`, so the compiler accepts any text and any kind. A `MemberInfo` holds a type and an access mask side by side, so it accepts any pair of them. A mistake therefore gets through the build and becomes part of what the library tells its hosts about itself.

Take a slot typed as `{"Captoin", Put}` where `{"Caption", Put}` is meant. Under the present lines it compiles, and the function table then has a slot that belongs to no member, while `Caption` has lost its put slot. With the new check, the count of `Caption` slots of kind `PropertyPut` is 0 where its declared access asks for 1. `slotsMatchMembers` returns false, and the build stops with a message that names the slots of `_Glimmet`.

A second example is a new member row pasted from `Caption` with only the name changed. Two rows then carry `DispIds::Caption`, and this also compiles today. A lookup by dispatch id can answer with only one of them, probably the first, so the other member cannot be reached by its id. The new `idsAndNamesDiffer` compares every pair of rows, finds the equal ids and makes the assertion fail.

I want these checks at compile time because everything they need is already constant. The rows are made of literals, enumerators and inline constants, so changing the arrays from `const` to `constexpr` is enough for a `static_assert` to read them. The alternative is a loop that runs when the server description is first built. That would report the mistake only on a machine that loads the library, and the exports can return nothing but a status code, so the reason would be lost.

Another way would be to generate the slot table from the member table, so that they could not disagree. I reject that because the slot order is not derivable. The comment records that a member's get and put can be far apart, as with `ForeColor` at 19 and 23. That order is part of the published interface, so it has to stay written out, and checking it is the safer choice.

The slot check works in both directions. For each member it goes through the four access bits and counts the slots with that member's name and that kind. The count must be 1 when the member declares the bit and 0 when it does not. This catches a missing slot, a doubled slot and a put slot on a read-only member such as `hwnd`.

Counting by member alone would miss a slot whose name belongs to no member, if it were simply an extra row. For that reason the function also sums the slots it has matched and compares the sum with the size of `slotOrder`. An extra `{"Captoin", Get}` beside correct rows leaves the sum one short, so it fails as well.

The comparison of kinds relies on the access bits having the same values as the invoke kinds. In the runtime's dispatch declarations, `AccessMethod`, `AccessRead`, `AccessWrite` and `AccessSetRef` are 1, 2, 4 and 8, as are `Method`, `PropertyGet`, `PropertyPut` and `PropertyPutRef`. I write this down in a comment so that the cast does not look accidental. If the values ever drifted apart, the assertion would fail at once and would not pass silently.

Case needs some care. The runtime matches names without regard to case, so a member `caption` beside `Caption` is a real clash even though the strings differ. `sameName` therefore folds ASCII letters before it compares, which is sufficient for identifiers like these. Slot names are compared exactly, because both spellings are in the same file and a difference there is most likely a typing error.

The next check ties access to type. Pictures and fonts are assigned by reference, so they may be `ReadSet` or read-only. Other value types may be `ReadWrite` or read-only. An `Empty` type marks a method without result and must have exactly `AccessMethod`. As an example, `MouseIcon` with `ReadWrite` compiles today, although a host that assigns it by reference would then be refused. With the new rule `accessFitsType` returns false for that row.

The events get the same check for distinct ids and names, plus one for their arguments. Within one event no two arguments may share a name, and none may have the type `Empty`, since such an argument could carry no value. Reading the arguments through the `std::span` in `EventInfo` in a constant expression requires the argument arrays to be `constexpr` too, which is why `mouseArguments`, `keyArguments` and `keyPressArguments` change with `events`. An event without arguments has an empty span and passes without special treatment.

Nothing changes for hosts. The rows keep their values and their order, the arrays remain constant data, and the spans that describe the interfaces still bind to them in the same way. The new functions are called only from the assertions, so they add no work when the library loads. The standard algorithms they use are `constexpr` from C++20, which the code already needs for `std::span`.

The assertions are themselves the test, since a table that breaks a rule no longer builds. What they cannot judge is whether a consistent row is the intended one. Two slots that trade places still satisfy every rule, and so does an event with its arguments in the wrong order. A runtime test should keep pinning the published slot positions and argument order, for instance `ShowInfo` at 30 and `x` before `y` in `MouseMove`. I would also confirm once, by misspelling a slot locally, that the build stops with the expected message.

@@ -10,7 +10,12 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace Glimmet3 {
 
@@ -26,7 +31,7 @@
 // Seventeen members: sixteen properties and the ShowInfo method. The order matches
 // glimmetproperties.h's table entry for entry. hwnd and mode are read-only: they have no put slot,
 // and putMember has no case for them.
-const MemberInfo members[] = {
+constexpr MemberInfo members[] = {
     {DispIds::MouseIcon, "MouseIcon", VariantType::Picture, ReadSet},
     {DispIds::Caption, "Caption", VariantType::String, ReadWrite},
     {DispIds::HighCaption, "HighCaption", VariantType::String, ReadWrite},
@@ -46,6 +51,50 @@
     {DispIds::ShowInfo, "ShowInfo", VariantType::Empty, AccessMethod},
 };
 
+// The tables of this file are checked while it compiles: a row that contradicts another one, or
+// itself, stops the build.
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The runtime matches names without regard to case, so names that differ only in case clash.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// True when no two rows of a member or event table share an id or a name. A lookup answers with
+// one row, so a second one under the same id or name could not be reached by it.
+template <class Info, std::size_t Count>
+constexpr bool idsAndNamesDiffer(const Info (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].id == table[j].id || sameName(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when a member's access suits its type: pictures and fonts are assigned by reference, other
+// values are put, and either may be read-only. Empty is the type of a method without result.
+constexpr bool accessFitsType(const MemberInfo &member) {
+    switch (member.type) {
+    case VariantType::Empty:
+        return member.access == AccessMethod;
+    case VariantType::Picture:
+    case VariantType::Font:
+        return member.access == ReadSet || member.access == AccessRead;
+    default:
+        return member.access == ReadWrite || member.access == AccessRead;
+    }
+}
+
+static_assert(idsAndNamesDiffer(members), "two members of _Glimmet share an id or a name");
+static_assert(std::all_of(std::begin(members), std::end(members), accessFitsType),
+              "a member of _Glimmet declares an access that its type does not have");
+
 // Short names for the slot kinds; Set, put by reference, is used for every picture and font
 // property.
 constexpr InvokeKind Get = InvokeKind::PropertyGet;
@@ -53,7 +102,7 @@
 constexpr InvokeKind Set = InvokeKind::PropertyPutRef;
 
 // The function table of _Glimmet, in slot order.
-const SlotInfo slotOrder[] = {
+constexpr SlotInfo slotOrder[] = {
     {"MouseIcon", Set},
     {"MouseIcon", Get},
     {"Caption", Put},
@@ -87,7 +136,31 @@
     {"ShowInfo", InvokeKind::Method},
 };
 
-// Slots name their member by string, so each slot name must match an entry of members. A slot's
+// True when the function table holds exactly one slot for each kind of access a member declares,
+// and no other slot. The access bits have the values of the invoke kinds, so the two are compared
+// directly. Slot names must match in case too.
+constexpr bool slotsMatchMembers() {
+    std::ptrdiff_t matched = 0;
+    for (const MemberInfo &member : members) {
+        for (const std::uint16_t access : {AccessMethod, AccessRead, AccessWrite, AccessSetRef}) {
+            const std::ptrdiff_t slots = std::count_if(
+                std::begin(slotOrder), std::end(slotOrder), [&](const SlotInfo &slot) {
+                    return std::string_view(slot.member) == member.name &&
+                           static_cast<std::uint16_t>(slot.kind) == access;
+                });
+            if (slots != ((member.access & access) != 0 ? 1 : 0))
+                return false;
+            matched += slots;
+        }
+    }
+    // A slot whose name belongs to no member has not been counted above.
+    return matched == std::ssize(slotOrder);
+}
+
+static_assert(slotsMatchMembers(),
+              "the slots of _Glimmet do not match the access its members declare");
+
+// Slots name their member by string; slotsMatchMembers checks each name against members. A slot's
 // position is its index in the function table, and it need not follow member order: ForeColor's
 // get is at 19 but its put is at 23, after mode and GrayScale. With 31 entries, ShowInfo is at 30,
 // as methodSlot and slotCount say.
@@ -95,19 +168,19 @@
 
 // These are shared by MouseUp, MouseDown and MouseMove; the entries' order is the arguments'
 // order: two 16-bit values, then the two Float coordinates.
-const ArgumentInfo mouseArguments[] = {
+constexpr ArgumentInfo mouseArguments[] = {
     {"PressedButton", VariantType::Int16},
     {"Shift", VariantType::Int16},
     {"x", VariantType::Float},
     {"y", VariantType::Float},
 };
 // These are shared by KeyIsUp and KeyIsDown.
-const ArgumentInfo keyArguments[] = {{"KeyCode", VariantType::Int16},
-                                     {"Shift", VariantType::Int16}};
-const ArgumentInfo keyPressArguments[] = {{"KeyAscii", VariantType::Int16}};
+constexpr ArgumentInfo keyArguments[] = {{"KeyCode", VariantType::Int16},
+                                         {"Shift", VariantType::Int16}};
+constexpr ArgumentInfo keyPressArguments[] = {{"KeyAscii", VariantType::Int16}};
 
 // There are nine events; Click, MouseOut and DblClick pass no arguments.
-const EventInfo events[] = {
+constexpr EventInfo events[] = {
     {EventIds::Click, "Click", {}},
     {EventIds::MouseUp, "MouseUp", mouseArguments},
     {EventIds::MouseDown, "MouseDown", mouseArguments},
@@ -118,6 +191,24 @@
     {EventIds::KeyIsDown, "KeyIsDown", keyArguments},
     {EventIds::KeyIsPressed, "KeyIsPressed", keyPressArguments},
 };
+
+// True when each argument of the event has a type that carries a value and a name that no other
+// argument of the same event has. An event without arguments passes.
+constexpr bool argumentsAreSound(const EventInfo &event) {
+    for (std::size_t i = 0; i < event.arguments.size(); ++i) {
+        if (event.arguments[i].type == VariantType::Empty)
+            return false;
+        for (std::size_t j = i + 1; j < event.arguments.size(); ++j) {
+            if (sameName(event.arguments[i].name, event.arguments[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAndNamesDiffer(events), "two events of __Glimmet share an id or a name");
+static_assert(std::all_of(std::begin(events), std::end(events), argumentsAreSound),
+              "an event of __Glimmet has an argument without a type or with a repeated name");
 
 // This is the event interface the control fires its events through.
 const EventInterfaceInfo eventInterface = {eventInterfaceId, "__Glimmet", events};
